Rewrite how the plot's property fields are described. Seven tick boxes and two drop-down choices are each spelled out member by member, with the kind of the field and the address it edits given separately. Nothing ties the two together, so a tick box pointed at a text or a number would compile and go wrong only at run time. The long descriptions also bury the control names and labels, which are what a maintainer looks for. Make each of these fields a short statement, with a wrongly typed tick box refused at compile time. The pages must stay as they are: same controls, labels, order, choices and conditions.

The file describes two sorts of field by hand. The three grid and tick flags of an axis page, the four flags of the "Curves and frame" group and the two band choices are aggregates that name Control, Label, Kind and Place each time. The number of curve points, in the same group, already goes through NumberField and reads as one statement. The flags around it take up to four lines each and say the same thing: a name, a label, the word Flag and an address.

The length is the smaller problem. Kind and Place are independent members, and Place is a FieldPlace, a variant that accepts pointers to strings, booleans, several sorts of number and more. A description with Kind = Flag and the address of a std::string is therefore well formed, although a flag makes sense only for a bool. In these lines every pairing is right, so there is no wrong behaviour to repair. What is missing is a check that keeps the next flag right.

I want one local function for flags, FlagField, which takes the control name, the label and a bool&. It sets Kind to FieldKind::Flag and Place to the address of that bool. The parameter type does the checking: a non-const bool& binds neither to a std::string nor to a std::int16_t such as PointsPerPlot, nor to a temporary. A reference also fits how FontField takes its font and colour. The address stored is that of the caller's member, not of a copy, so an entry still reaches the plot.

The two band fields get ChoiceField, with the control name, the label, the place, the list of choices and whether the field applies. Here I keep the place as a const FieldPlace&, as NumberField does. The exact integer type of Bands and BandLevel is fixed in the series style, and the conversion to the variant happens now in the same way. Narrowing the parameter would gain little for two uses, and it would tie this file to a type that it has no need to state. The applies argument has no default, because both uses depend on hasBands and leaving it out should not silently offer bands to every series.

I could put both functions beside NumberField in the shared header, where a plot of three dimensions could use them as well. That widens the job to an interface other files include, and this file gains everything it needs from functions in its unnamed namespace. A table of names, labels and member pointers is another possibility, but the axis flags live in FrameAxis and the others in the plot itself, so it would need two tables and a loop. Plain calls keep each field readable where it stands in its group.

Take the X axis page. Today its first flag has Control "DisplayMajor_checkX", Label "Grid at ma&jor ticks", Kind Flag and Place &axis.ShowMajorGrids, with axis being the plot's X. With FlagField("DisplayMajor_check" + name, "Grid at ma&jor ticks", axis.ShowMajorGrids) the same four values result, and the members that neither form mentions keep their defaults, among them Applies = true. If someone writes axis.AxisTitle there by mistake, the present form compiles with a std::string* in the place of a flag, while the call is rejected by the compiler.

For the bands, take a series whose MayHaveBands() is false. Now cmboBands gets its four choices from "None" to "Confidence and prediction" with Applies false, and cmboBandLevel gets "68%", "90%", "95%" and "99%" with Applies false. ChoiceField receives the same lists and the same hasBands, so both fields stay in the list and stay barred from input. The order within each list matters, since a choice is stored by its number from 0, and so I copy the lists as they stand. The band fields still come after those of LineFields, the choice before its level.

Once the kinds are named only inside the two functions, the three using enum FieldKind declarations have no purpose. I remove them from AxisPage, Fields and SeriesFields, which also stops short names such as Color and Font from entering those scopes. The comments about the access key, the range of curve points and the shared condition of the bands remain true and stay.

A test should pin down what a dialog relies on: for both axis pages and the "Curves and frame" group, the control names, labels and kinds in order, and that each flag's Place holds the address of the intended member. Swapping two flags of the same type is a slip the compiler still lets through, so comparing addresses is worth more than comparing values that are both false. For series, the same check on the last two fields, once with bands and once without, covers Choices and Applies.

@@ -11,48 +11,47 @@
 namespace quorvex {
 namespace {
 
+// A box to tick. It takes nothing but a bool, so that the kind of the field and its place agree.
+PropertyField FlagField(const std::string& control, const std::string& label, bool& value) {
+  return {.Control = control, .Label = label, .Kind = FieldKind::Flag, .Place = &value};
+}
+
+// One of several choices, which are stored by their number in the list, from 0.
+PropertyField ChoiceField(const std::string& control, const std::string& label, const FieldPlace& place,
+                          const std::vector<const char*>& choices, bool applies) {
+  return {.Control = control,
+          .Label = label,
+          .Kind = FieldKind::Choice,
+          .Place = place,
+          .Choices = choices,
+          .Applies = applies};
+}
+
 // An axis page holds its scale group and three flags for grids and extra ticks; control names end
 // with the axis name, so the X and Y pages stay distinct.
 FieldPage AxisPage(FrameAxis& axis, const std::string& name) {
-  using enum FieldKind;
   // The ampersand marks the page's access key in its title.
   return {'&' + name + " Axis",
           {ScaleGroup(axis, name, "Negative or zero values cannot be plotted on Log scale."),
            {.Title = "Grid and ticks",
-            .Fields = {{.Control = "DisplayMajor_check" + name,
-                        .Label = "Grid at ma&jor ticks",
-                        .Kind = Flag,
-                        .Place = &axis.ShowMajorGrids},
-                       {.Control = "DisplayMinor_check" + name,
-                        .Label = "G&rid at minor ticks",
-                        .Kind = Flag,
-                        .Place = &axis.ShowMinorGrids},
-                       {.Control = "DisplayExtra_check" + name,
-                        .Label = "Tic&ks on both sides",
-                        .Kind = Flag,
-                        .Place = &axis.ShowExtraTicks}}}}};
+            .Fields = {FlagField("DisplayMajor_check" + name, "Grid at ma&jor ticks", axis.ShowMajorGrids),
+                       FlagField("DisplayMinor_check" + name, "G&rid at minor ticks", axis.ShowMinorGrids),
+                       FlagField("DisplayExtra_check" + name, "Tic&ks on both sides", axis.ShowExtraTicks)}}}};
 }
 
 }  // namespace
 
 std::vector<FieldPage> PlotClass::Fields() {
-  using enum FieldKind;
   // The number of curve points is refused outside 3 to 5000, with the given message.
   const FieldGroup curves{
       .Title = "Curves and frame",
       .Fields = {
           NumberField("PixelEvery_text", "Num&ber of curve points:", &PointsPerPlot, 3, 5000,
                       "The number of calculated points for continuous curves must be in the range of (3 - 5000)."),
-          {.Control = "plotinfitted_check",
-           .Label = "Curves at fitted points &only",
-           .Kind = Flag,
-           .Place = &PlotAtFittedOnly},
-          {.Control = "ckExtrapolate",
-           .Label = "Extrapolate curves to the axi&s limits",
-           .Kind = Flag,
-           .Place = &Extrapolate},
-          {.Control = "ckMakeSquare", .Label = "S&quare frame", .Kind = Flag, .Place = &Make2DSquare},
-          {.Control = "ckSwapAxis", .Label = "S&wap axes", .Kind = Flag, .Place = &SwapAxis}}};
+          FlagField("plotinfitted_check", "Curves at fitted points &only", PlotAtFittedOnly),
+          FlagField("ckExtrapolate", "Extrapolate curves to the axi&s limits", Extrapolate),
+          FlagField("ckMakeSquare", "S&quare frame", Make2DSquare),
+          FlagField("ckSwapAxis", "S&wap axes", SwapAxis)}};
   return {TitlePage(*this, {"X", "Y"}),
           AxisPage(X, "X"),
           AxisPage(Y, "Y"),
@@ -63,25 +62,16 @@
 }
 
 std::vector<PropertyField> PlotClass::SeriesFields(PlotSeries& series) const {
-  using enum FieldKind;
   // A line may be up to 10 wide here, and the error bar flag applies only where the series has
   // error bars.
   std::vector<PropertyField> fields = LineFields(series.Style(), 10, HasErrorBars(series));
   // The band choice and its level share one condition, so both are offered only to series that may
   // have bands.
   const bool hasBands = series.MayHaveBands();
-  fields.push_back({.Control = "cmboBands",
-                    .Label = "Bands aro&und the curve:",
-                    .Kind = Choice,
-                    .Place = &series.Style().Bands,
-                    .Choices = {"None", "Confidence", "Prediction", "Confidence and prediction"},
-                    .Applies = hasBands});
-  fields.push_back({.Control = "cmboBandLevel",
-                    .Label = "T&heir level:",
-                    .Kind = Choice,
-                    .Place = &series.Style().BandLevel,
-                    .Choices = {"68%", "90%", "95%", "99%"},
-                    .Applies = hasBands});
+  fields.push_back(ChoiceField("cmboBands", "Bands aro&und the curve:", &series.Style().Bands,
+                               {"None", "Confidence", "Prediction", "Confidence and prediction"}, hasBands));
+  fields.push_back(ChoiceField("cmboBandLevel", "T&heir level:", &series.Style().BandLevel,
+                               {"68%", "90%", "95%", "99%"}, hasBands));
   return fields;
 }
 
